A macro can read the position, width and amplitude of a 2D peak, but not two other values that the 2D peak table holds for it: the `pk2d_aerr` value and the line shape. Please make them readable as `$PK2D_AERR[i]` and `$PK2D_T[i]`, with shapes reported the way `$PK1D_T` reports them, so that scripts can use the results for 2D peaks as well. Existing variables must keep their values.

The read-only variables for the 2D table stop at `$PK2D_F1W`. The table also has the columns `pk2d_aerr` and `pk2d_t`, but no entry leads to them, so looking up `$PK2D_T[2]` finds no variable even when the table holds a shape code for peak 2. In 1D the same question has an answer, because `$PK1D_T` returns the shape of a peak as text. The cause is simply two missing entries, since the data is already stored in the global table.

For `$PK2D_AERR` the existing `PK_COL` macro is enough. The column holds plain real numbers, probably the errors on `pk2d_a`, and `column_value` already checks the index against the count and formats the number. For the shape, `PK_COL` would be the wrong choice: it would return code 2 as a formatted real, whereas `$PK1D_T` returns `GAUSS` for the same code. A script that handles both dimensions would then need two ways to test a shape.

The translation from code to name sits inside the `$PK1D_T` lambda, tied to `g_pk1d`. I could copy that lambda for 2D, but then a later shape code would have to be added in two places, and the two variables could drift apart. I prefer to move the translation into a helper, `shape_value`, which takes the column and the count just as `column_value` does. Both shape variables then become one-line lambdas that name their own global table, so they still capture nothing and each read sees the current content and count.

Take a 2D table with `npk2d` equal to 3 and the value 2 in `pk2d_t[1]`. Today `$PK2D_T[2]` has no entry to answer it; afterwards it gives `GAUSS`. `$PK2D_T[4]` reports no value, because 4 is above the count, even though the column has storage there that may hold leftovers. In 1D, with `npk1d` equal to 3 and the value 2 in `pk1d_t[1]`, `$PK1D_T[2]` gives `GAUSS` both before and after. A code such as 7, which names no shape, still comes back through `ro_real`, and the 2D variable treats it the same way.

A test should fill a few 2D entries and read both new variables at index 1, at the count, at 0 and one past the count. It should cover the three named shapes and one unnamed code, and repeat the shape cases for `$PK1D_T` to pin down that its texts do not move. One thing still has to be checked: `$PK2D_A` is now the beginning of another name, `$PK2D_AERR`, so the lookup has to compare whole names. It probably does, since each indexed name is stored without its bracket, but reading both variables for the same peak with different values would settle it.

@@ -112,6 +112,21 @@
     return ro_set_real(col[i - 1], v);
 }
 
+// Entry i of a column of LineShape codes, given as the name of the shape; present for
+// 1 <= i <= count.
+bool shape_value(const std::vector<float>& col, int32_t count, int i, std::string& v)
+{
+    // Bounds are tested as in column_value, which cannot be used here because known codes are
+    // returned as names.
+    if (i < 1 || i > count) return false;
+    const float t = col[i - 1];
+    if (t == SHAPE_UNKNOWN) v = "UNKNOWN";
+    else if (t == SHAPE_LORENTZ) v = "LORENTZ";
+    else if (t == SHAPE_GAUSS) v = "GAUSS";
+    else v = ro_real(t);   // a code read from a file that names no shape
+    return true;
+}
+
 // The lambda captures nothing and names the global table, so each read sees its current content
 // and count.
 #define PK_COL(NAME, TABLE, COUNT, COL) \
@@ -131,23 +146,16 @@
     PK_COL("$PK1D_A", g_pk1d, npk1d, pk1d_a),
     PK_COL("$PK1D_P", g_pk1d, npk1d, pk1d_p),
     {"$PK1D_T", true,
-     [](int i, std::string& v) {
-         // Bounds are tested as in column_value, which cannot be used here because known codes are
-         // returned as names.
-         if (i < 1 || i > g_pk1d.npk1d) return false;
-         const float t = g_pk1d.pk1d_t[i - 1];
-         if (t == SHAPE_UNKNOWN) v = "UNKNOWN";
-         else if (t == SHAPE_LORENTZ) v = "LORENTZ";
-         else if (t == SHAPE_GAUSS) v = "GAUSS";
-         else v = ro_real(t);   // a code read from a file that names no shape
-         return true;
-     }},
+     [](int i, std::string& v) { return shape_value(g_pk1d.pk1d_t, g_pk1d.npk1d, i, v); }},
     {"$NPK2D", false, [](int, std::string& v) { return ro_set_int(g_pk2d.npk2d, v); }},
     PK_COL("$PK2D_F2F", g_pk2d, npk2d, pk2d_f2f),
     PK_COL("$PK2D_F2W", g_pk2d, npk2d, pk2d_f2w),
     PK_COL("$PK2D_A", g_pk2d, npk2d, pk2d_a),
     PK_COL("$PK2D_F1F", g_pk2d, npk2d, pk2d_f1f),
     PK_COL("$PK2D_F1W", g_pk2d, npk2d, pk2d_f1w),
+    PK_COL("$PK2D_AERR", g_pk2d, npk2d, pk2d_aerr),
+    {"$PK2D_T", true,
+     [](int i, std::string& v) { return shape_value(g_pk2d.pk2d_t, g_pk2d.npk2d, i, v); }},
     {"$NPK3D", false, [](int, std::string& v) { return ro_set_int(g_pk3d.npk3d, v); }},
     PK_COL("$PK3D_F3F", g_pk3d, npk3d, pk3d_f3f),
     PK_COL("$PK3D_F3W", g_pk3d, npk3d, pk3d_f3w),
